In the integer range test, the six refused texts repeat the same call, and the untouched output is checked only once after all of them. Remove the repetition, and check the output for each refused text, so that a failure names the text responsible.

The refusal half of the integer test sets v to 7, calls ParseIntegerArgument six times with the bounds 1 and 65536, and compares v with 7 once at the end. Only the text differs between the calls. The single comparison covers all six refusals together, so when it fails it shows a wrong value but not which text caused it. If several refusals write to v, only the last written value is seen.

Take a reader that correctly returns false for "1.0" and "1e2" but stores the prefix 1 before refusing. Under the present lines every EXPECT_FALSE passes and the last EXPECT_EQ reports 1 instead of 7, which fits either text. With a loop that sets v back to 7 before each call, the comparison fails once for "1.0" and once for "1e2", and each message quotes its text. With a reader that leaves v alone, both forms pass.

I put the refused texts in an array, kRefusedIntegers, and loop over it, which follows the way the decimal test loops over kNumberCases. A full table with bounds, an accepted flag and a value per row is the other obvious shape. However, all the refusals share one pair of bounds, while the accepted call just above them is about the upper bound being inclusive and reads well with its comment. Extra columns would mostly repeat 1 and 65536, so I leave the accepted calls as they are.

A loop has one cost: a plain EXPECT_FALSE would print only the variable name text, whereas today the literal appears in the failing expression. Both expectations therefore stream the quoted text, and the quotes keep the empty string recognisable. All six texts stay, including "0" and "65537" just outside the bounds and the one too large for long long, whose comment moves into the array. The test still has to pin down two things for each text: the call returns false, and v keeps its 7.

@@ -27,6 +27,13 @@
     {"0x10", false, 0},      {"inf", false, 0},      {"nan", false, 0},     {"1e999", false, 0},
     {"1e", false, 0},        {"-", false, 0},        {".", false, 0},       {"12 dB", false, 0},
     {"1.2.3", false, 0},     {"--1", false, 0},
+};
+
+// Texts that are not whole numbers from 1 to 65536, the bounds they are read with.
+const char* const kRefusedIntegers[] = {
+    "65537", "0", "1.0", "1e2", "",
+    // Too large for long long.
+    "99999999999999999999999",
 };
 
 TEST(NumberArgument, ReadsWholeDecimalNumbersOnly) {
@@ -72,15 +79,12 @@
   // Both bounds are inclusive: 65536 passes with a maximum of 65536, and 0 fails with a minimum of
   // 1.
   EXPECT_TRUE(ParseIntegerArgument("65536", 1, 65536, &v));
-  v = 7;
-  EXPECT_FALSE(ParseIntegerArgument("65537", 1, 65536, &v));
-  EXPECT_FALSE(ParseIntegerArgument("0", 1, 65536, &v));
-  EXPECT_FALSE(ParseIntegerArgument("1.0", 1, 65536, &v));
-  EXPECT_FALSE(ParseIntegerArgument("1e2", 1, 65536, &v));
-  // A value too large for long long is refused, and v keeps its 7.
-  EXPECT_FALSE(ParseIntegerArgument("99999999999999999999999", 1, 65536, &v));
-  EXPECT_FALSE(ParseIntegerArgument("", 1, 65536, &v));
-  EXPECT_EQ(v, 7);
+  for (const char* text : kRefusedIntegers) {
+    // 7 is a sentinel: a refused text must leave it as it was.
+    v = 7;
+    EXPECT_FALSE(ParseIntegerArgument(text, 1, 65536, &v)) << "\"" << text << "\"";
+    EXPECT_EQ(v, 7) << "\"" << text << "\"";
+  }
 }
 
 TEST(NumberArgument, FormatsWithoutTrailingZeros) {
